roundHalfEven promises the nearest integer with ties to the even one, but its result depends on more than its argument. If the process runs in another floating-point rounding mode, 2.1 can come out as 3. An infinity, a NaN or a number too large for long long is converted with undefined behaviour, so callers that range-check the result check an arbitrary value. We want half-to-even rounding in every rounding mode, the nearest end of long long for numbers outside its range, and the lowest long long for NaN. Results for in-range numbers under the default mode must stay the same.

roundHalfEven is a single expression today: it calls std::nearbyint and casts the result to long long. Both halves take something from outside the argument. std::nearbyint rounds in whatever floating-point mode is current, and the comment above it says that ties go to the even integer only under the default mode. The cast is defined only when the rounded value fits into long long, and nothing in front of it checks that.

The rounding mode matters because it belongs to the thread, not to this function. If some other code in the process sets it to upward and does not restore it, std::nearbyint(2.1) is 3 and std::nearbyint(2.5) is 3, although the nearest integer and the even neighbour are both 2. Row heights and pixel positions go through this function, so a changed mode would probably show up as a layout that is off by a pixel, which is hard to trace back to its cause.

The range matters because some arguments come from text. One caller passes numericPrefix(lastAddedIndex_) through roundHalfEven and then into checkedInt16. The last step of numericPrefix is digits.toDouble(), so a text such as "1e30" arrives as 1e30, far above the top of long long. Casting that is undefined behaviour: x86-64 hardware typically yields the lowest long long, while other processors saturate to the highest one. A NaN is worse, because some processors convert it to 0, which a range check would probably accept as a valid number.

I want the function to work from its argument alone. For the rounding I split x with std::modf, which gives the whole part and the fraction exactly, whatever the mode is. If the fraction's magnitude is above 0.5, or is exactly 0.5 with an odd whole part, the whole part moves one step away from zero. That step is exact too, because a double that still has a fraction is below 2^52 in magnitude. For 2.5 the whole part 2 is even and stays 2. For 3.5 the whole part 3 is odd and becomes 4. For -2.5 the result is -2. These are the values the present line gives under the default mode, so ordinary callers see no difference.

I considered setting the mode to round-to-nearest around std::nearbyint and restoring it afterwards. That needs the compiler to respect access to the floating-point environment, which not every compiler does reliably, and it changes thread state on each call. The common std::floor(x + 0.5) is wrong for ties and also for 0.49999999999999994, where the addition itself rounds up to 1. Splitting the number avoids both problems.

For the range I saturate inside the function instead of asking callers to clamp first. One call in the drawing code already clamps its argument before it rounds, but other callers pass their value straight in, and std::clamp would let a NaN through anyway. The upper bound needs care: the highest long long has no exact double, so I compare against 2^63, which does, and treat everything from there upwards as too large. The value -2^63 is exactly the lowest long long, so it can go through the normal path. With this, 1e30 and positive infinity give 9223372036854775807, and -1e30 gives -9223372036854775808.

NaN has no nearest integer, so any result is a convention. I choose the lowest long long over 0, because 0 looks like a legitimate index or size, whereas the lowest value falls outside any narrower range a caller checks for. It is also what x86-64 typically produces now, so callers there should notice nothing.

A test should pin down ties on both sides of zero (0.5, 1.5, 2.5, -0.5, -1.5, -2.5) and repeat them, together with 2.1 and -2.1, under upward and downward rounding, restoring the mode afterwards. It should also cover 2^63, -2^63, both infinities and NaN. The comment at the top of the file says that roundHalfEven relies on the rounding mode, so that sentence has to change as well.

@@ -1,15 +1,32 @@
 /*
  * Turns stored field text into numbers and values back into text through three free functions that
- * share no state. numericPrefix scans one character at a time past blanks, roundHalfEven relies on
- * the floating-point rounding mode, and valueText switches on the value's type.
+ * share no state. numericPrefix scans one character at a time past blanks, roundHalfEven works from
+ * its argument alone and saturates at the ends of long long, and valueText switches on the value's
+ * type.
  */
 #include "ValueText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace picturelist {
 
 namespace {
+// 2^63, the first double past the top of long long. The highest long long itself has no exact
+// double, whereas -2^63 is both exact and the lowest long long.
+constexpr double longLongEnd = 9223372036854775808.0;
+
+// The integral double nearest to x, ties to the even one. Every step is exact, so the current
+// floating-point rounding mode has no influence on the result.
+double nearestEven(double x) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // modf cuts towards zero, so the other neighbour lies one step away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, x);
+    return whole;
+}
+
 bool skippable(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -98,9 +115,16 @@
 }
 
 long long roundHalfEven(double x) {
-    // std::nearbyint rounds in the current floating-point mode; under the default round-to-nearest
-    // mode, ties go to the even integer.
-    return static_cast<long long>(std::nearbyint(x));
+    using Limits = std::numeric_limits<long long>;
+    // NaN has no nearest integer. The lowest value, unlike 0, cannot pass for a real index or size
+    // when a caller checks the result against a narrower range.
+    if (std::isnan(x)) return Limits::min();
+    // Casting a double that does not fit is undefined, so numbers outside the range, infinities
+    // included, give the nearest end of it. Example: 1e30 gives 9223372036854775807.
+    if (x >= longLongEnd) return Limits::max();
+    if (x < -longLongEnd) return Limits::min();
+    // Rounding cannot leave the range again: doubles this close to its ends have no fraction.
+    return static_cast<long long>(nearestEven(x));
 }
 
 QString valueText(const QVariant& v) {
